The F1 help test expects the handler to run with one help id only, so a program that always passed the same id would still satisfy it. Please extend the test to cover three more situations. With a second window open over the first, F1 should give the id of the window in front, and the first window's id again once the second closes. A window that alerts F1 and then drops the alert should get its help back. With no handler installed, F1 should do nothing, even in a window that has a help id.

The test's final expectation on the log is "help UpdateZip" twice, followed by "Alerting alert F1". That shows a window with a help id reaching the handler and a window that alerts F1 keeping the key. It also means the only id the handler is ever expected to receive is UpdateZip. A runtime that remembered the first help id and passed it every time would still produce this log.

The runtime's contract for the help key is broader than that. F1 runs the handler with the id of the window it is pressed in, and an empty handler means that there is none. Windows can also clear their alerts while they are open. Each of these is a rule that a change in the accept loop could break without the present expectation noticing.

The obstacle is runWindow. It opens a window, alerts at most one key and loops until Close is pressed. When an AlertKey event arrives, it adds a line to the log and does nothing else. So a window run this way cannot open another window from its own loop, and it cannot change its alerts once the loop is running. Both are needed here, and both are natural things for a program to do in answer to an alerted key.

I therefore give runWindow an optional last parameter, onAlert, which receives the window after the AlertKey event has been logged. Its default is an empty function, and the loop checks for that before calling it, so a call that passes no callback behaves as it does now. Logging comes first so that the log reads in the order things happen: the alert, then whatever the callback causes. The alternative is to write separate accept loops in the new test, but that would repeat the Close handling and the log format, and the two copies could drift apart. The parameter needs the functional header, which I include directly.

For the window in front, Form has the id UpdateZip and alerts F2, written as rt::key::F1 + 1 because the function key codes are consecutive. With the present runWindow, F2 there logs "Form alert F2" and Form simply carries on. With the callback, the same key logs the same line and then opens Lookup, whose id is ZipCodes. F1 in Lookup must log "help ZipCodes", and after Close, F1 in Form must log "help UpdateZip". Two different ids in that order rule out a remembered id, and the second one shows that Form gets its own help back. The F2 alert in Form also shows that alerting some other key does not take F1 away from the help.

For the dropped alert, Released alerts F1 and its callback calls clearAlerts. The first F1 logs "Released alert F1" and the second logs "help Releases". With the present loop nothing would clear the alert, so the second press would log "Released alert F1" again. Pressing the same key twice in the same window makes the alert the only thing that differs between the two results.

For the missing handler, the program removes the handler before it opens Unhandled, which does have a help id. F1 there must leave Unhandled active and add nothing to the log. If the runtime called an empty std::function, it would throw, and a program that fails gives the scenario a non-zero result, so the check on rc would probably catch it even without the log. The handler is removed between windows and not while one is waiting, because the runtime expects it to be set before windows open.

The new handler only logs the id and opens no window of its own. That keeps the question of which id is passed apart from the question of what a help window does, and it keeps the scenario short. The three situations share one scenario and one log, so a single comparison pins down both the ids and their order. The scenario also checks which window is active at each change, so a failure should point to the window where things went wrong.

The handler is process-wide, so the test also clears it after the scenario returns, before any assertion can leave the function. This matters if the scenario stops before the program reaches its own removal, since the lambda refers to a local log. I also extend the comment at the top of the file, because it serves as the summary of the F1 rules being tested and would otherwise leave these three out.

@@ -1,8 +1,10 @@
 // F1 in a window with a help id runs the program's help handler, which may open a window of
 // its own over it; in a window without one F1 does nothing, and a window that alerts F1
-// itself keeps it.
+// itself keeps it. The id is that of the window F1 is pressed in, a window that drops its
+// F1 alert gets its help back, and with no handler installed F1 does nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,17 @@
   return rt::parseDefinitions(json, "test").structures.at("P1$WINDOW");
 }
 
-// Runs a window until its Close button; AlertKey events go to `log`.
-void runWindow(const std::string& title, const std::string& help, std::vector<std::string>& log, int alerted = 0) {
+// Runs a window until its Close button; AlertKey events go to `log`, then to `onAlert`.
+void runWindow(const std::string& title, const std::string& help, std::vector<std::string>& log, int alerted = 0,
+               const std::function<void(rt::Window&)>& onAlert = {}) {
   rt::Window w(windowWith(title, help));
   w.open();
   if (alerted) w.alert(alerted);
   while (w.accept()) {
-    if (w.kind() == rt::EventKind::AlertKey) log.push_back(title + " alert " + rt::key::name(w.event().key));
+    if (w.kind() == rt::EventKind::AlertKey) {
+      log.push_back(title + " alert " + rt::key::name(w.event().key));
+      if (onAlert) onAlert(w);
+    }
     if (w.kind() == rt::EventKind::Accepted && w.control() == w.byEquate("?Close")) w.post(rt::EventKind::CloseWindow);
   }
 }
@@ -72,5 +78,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"help UpdateZip", "help UpdateZip", "Alerting alert F1"}));
 }
 
+TEST(HelpKey, FollowsTheWindowInFrontItsAlertsAndTheHandler) {
+  std::vector<std::string> log;
+  rt::setHelpKeyHandler([&](const std::string& id) { log.push_back("help " + id); });
+  std::ostringstream out;
+  const int rc = rt::runScenario(rt::parseScenario(R"(
+expect active "Form"
+key F2
+expect active "Lookup"
+key F1
+press "Close"
+expect active "Form"
+key F1
+press "Close"
+expect active "Released"
+key F1
+key F1
+press "Close"
+expect active "Unhandled"
+key F1
+expect active "Unhandled"
+press "Close"
+expect exit 0
+)",
+                                                   "test"),
+                                 [&] {
+                                   runWindow("Form", "UpdateZip", log, rt::key::F1 + 1,  // F2
+                                             [&](rt::Window&) { runWindow("Lookup", "ZipCodes", log); });
+                                   runWindow("Released", "Releases", log, rt::key::F1,
+                                             [](rt::Window& w) { w.clearAlerts(); });
+                                   rt::setHelpKeyHandler({});
+                                   runWindow("Unhandled", "Unhandled", log);
+                                 },
+                                 out);
+  rt::setHelpKeyHandler({});
+  ASSERT_EQ(rc, 0) << out.str();
+  EXPECT_EQ(log, (std::vector<std::string>{"Form alert F2", "help ZipCodes", "help UpdateZip", "Released alert F1",
+                                           "help Releases"}));
+}
+
 }  // namespace
 }  // namespace zt
